Japanese text can write a voiced kana as two Unicode characters: the plain kana, then a combining voiced or semi-voiced sound mark. File names and text copied from macOS often look like this. Today the mark is converted on its own. A typed title or note that holds one is refused, and a title made from a file name gets a stray '_' after the plain kana. Both conversions should treat such a pair as the single kana it stands for, so that either spelling gives the same handheld text, or the same refusal if the set lacks that kana.

Both conversion loops walk the UTF-8 text with DecodeUtf8Character, which returns exactly one code point and its length. The encoder then sees that code point alone. This is enough as long as each visible character is one code point, but Unicode also allows a voiced kana to be written as a plain kana followed by U+3099, or U+309A for the semi-voiced mark. macOS commonly produces that decomposed form in file names, so it reaches a converter program easily.

The handheld's set looks like Shift-JIS, because a test expects 日 to become 93 FA. Shift-JIS has the voiced kana as characters of their own but no combining marks, so the encoder probably accepts the plain kana and refuses the mark. For text the person gave, a refusal resets the result and stores the code point in refused, so the whole title or note fails over a letter that the set actually holds. For a file name the mark turns into '_'.

Take が written as U+304B U+3099, the bytes E3 81 8B E3 82 99. At present ConvertUserText encodes U+304B, moves on by 3, decodes U+3099 and, with such an encoder, returns refused = 0x3099 and no bytes. TitleFromFileName returns か followed by '_'. With the new decoding step, the first call yields U+304C with length 6. ConvertUserText then produces the two Shift-JIS bytes 82 AA, and TitleFromFileName returns が as one precomposed character.

I do the joining in a step of its own, DecodeJoinedCharacter, which calls DecodeUtf8Character and then looks at the following character. Changing DecodeUtf8Character itself would be shorter, but its contract is one UTF-8 character, and picture_name.cpp also calls it to lower-case names. Joining inside the encoder would not work either, because a CharacterEncoder receives a single character and cannot see what comes next. Full Unicode normalisation would need large tables or a platform call, and only kana matter for the letters this set is likely to hold in composed form.

The kana blocks are regular enough that ComposeKana needs no table. Katakana lie 0x60 above the matching hiragana. In the h-row each plain kana is followed directly by its voiced and semi-voiced forms, so the result is one or two code points further on. From か to ち the plain kana are the odd code points, with the voiced form next; つ, て and と sit on even ones because the small っ comes in between. The exceptions are う and ウ, whose voiced forms lie 0x4E higher, the four katakana from ワ to ヲ, whose forms lie 8 higher, and the iteration marks, which again have the voiced form next. As a check on the semi-voiced case, ヘ is U+30D8, which maps to U+3078; that is 9 above U+306F and so divisible by 3, and the result is U+30DA, ペ.

I include pairs whose composed form Shift-JIS probably lacks, such as う with U+3099, which gives U+3094. Leaving them out would keep う followed by '_' in a title, while the same name written with the precomposed ゔ gets only '_'. Joining them makes both spellings agree, and for typed text refused now holds 0x3094, the letter the person sees, instead of a bare mark. That is a visible difference, so I note it in a comment where refused is set.

Some pairs have no single character, for example あ with U+3099 or か with U+309A. ComposeKana returns 0 for them, and DecodeJoinedCharacter leaves character and length as the first decode set them. The mark is then handled on the next round as it is today. Halfwidth katakana and their own halfwidth marks are also untouched, since only U+3099 and U+309A count as marks.

Bad UTF-8 has to keep its position. If the bytes after a kana do not decode, DecodeJoinedCharacter still returns true for the kana alone, and the loop meets the bad bytes on its next round, so badOffset still points at them. It returns false only when the character at at fails, so the comment about a failed decode leaving 2, 3 or 4 in length stays correct. The look-ahead also checks that next lies inside the text, because the decoder reads its first byte before checking any size.

The fuzz test converts a title a second time, so a title must survive that. No composed kana is itself a base in ComposeKana, and a base followed by its mark never remains side by side in a title, because the pair would already have been joined. A second conversion therefore finds nothing new to join. The pair is also encoded as one unit, so the limit cannot separate a kana from its mark.

Tests should pin both functions on U+304B U+3099 and on U+30D8 U+309A, and compare the results with those for the precomposed spellings. They should also cover う with U+3099 giving refused 0x3094, あ with U+3099 still giving refused 0x3099, and a kana followed by a broken sequence reporting the offset just after the kana. A title whose limit leaves room for exactly one two-byte kana is worth a case as well, because a decomposed が should fit there whole.

@@ -5,9 +5,10 @@
 
 // Walks UTF-8 text one character at a time on its way to the handheld's character set. The decoder
 // gives a character and its length, the caller's encoder turns that character into handheld bytes,
-// and the position then moves on by the length. Text the user typed fails as a whole on the first
-// bad character, while a file name gets '_' in its place. The decoder reads text[at] before
-// checking any size, so at must lie inside the text.
+// and the position then moves on by the length. Titles and notes are read through
+// DecodeJoinedCharacter below, which takes a kana and its combining sound mark as one character.
+// Text the user typed fails as a whole on the first bad character, while a file name gets '_' in
+// its place. The decoder reads text[at] before checking any size, so at must lie inside the text.
 bool DecodeUtf8Character(const std::string& text, std::size_t at, char32_t& character, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -50,6 +51,53 @@
     return true;
 }
 
+namespace {
+
+// The single character for a kana followed by the combining voiced (U+3099) or semi-voiced (U+309A)
+// sound mark; 0 when mark is neither, or when Unicode has no single character for the pair.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A)
+        return 0;
+    // Katakana lie 0x60 above the matching hiragana, so one set of rules serves both.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60 : kana;
+    // The h-row goes plain, voiced, semi-voiced: U+306F, U+3070, U+3071, then the next plain one.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1 : 2);
+    if (!voiced)
+        return 0;
+    // U and the katakana WA, WI, WE, WO have their voiced forms at the end of the block.
+    if (hiragana == 0x3046)
+        return kana + 0x4E;
+    if (kana >= 0x30EF && kana <= 0x30F2)
+        return kana + 8;
+    // KA to TI are the odd code points; the small TU then shifts TU, TE and TO to even ones.
+    // U+309D is the iteration mark.
+    if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+        hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D)
+        return kana + 1;
+    return 0;
+}
+
+// Reads like DecodeUtf8Character, but gives a kana and the sound mark after it as the one composed
+// character, with the length of both. Bad bytes after a good character are left for the next read.
+bool DecodeJoinedCharacter(const std::string& text, std::size_t at, char32_t& character, std::size_t& length) {
+    if (!DecodeUtf8Character(text, at, character, length))
+        return false;
+    const std::size_t next = at + length;
+    char32_t mark = 0;
+    std::size_t markLength = 0;
+    if (next >= text.size() || !DecodeUtf8Character(text, next, mark, markLength))
+        return true;
+    if (const char32_t composed = ComposeKana(character, mark)) {
+        character = composed;
+        length += markLength;
+    }
+    return true;
+}
+
+}  // namespace
+
 void AppendUtf8(char32_t c, std::string& text) {
     if (c < 0x80) {
         text += static_cast<char>(c);
@@ -75,7 +123,7 @@
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t character = 0;
         std::size_t length = 0;
-        if (!DecodeUtf8Character(utf8, at, character, length)) {
+        if (!DecodeJoinedCharacter(utf8, at, character, length)) {
             // Starting afresh drops the bytes converted so far and the cut mark, so a failed
             // conversion carries no partial text.
             result = HandheldText{};
@@ -86,6 +134,7 @@
         std::string bytes;
         if (!encode(character, bytes)) {
             result = HandheldText{};
+            // For a kana and its sound mark this is the composed character, the one the person sees.
             result.refused = character;
             return result;
         }
@@ -107,7 +156,7 @@
         char32_t character = 0;
         std::size_t length = 1;
         std::string bytes;
-        if (!DecodeUtf8Character(fileName, at, character, length)) {
+        if (!DecodeJoinedCharacter(fileName, at, character, length)) {
             // A failed decode may have left 2, 3 or 4 in length. Stepping by one byte keeps what
             // follows a broken sequence: C3 41 becomes "_A".
             length = 1;
